The font table tests mostly judge the loaded table by its face count and a few spot lookups, so a table with the right size but wrong names, order or ids can pass. They also never hand a record straight to LoadFontTableFromRecord, and never call RecordFontIdOffset, GetRecordFontId or SetRecordFontId, although copied text depends on those ids being right. Please have the creation, limit and merge tests compare the loaded names, order and ids with what is stored, and cover direct record loading and record font ids. Existing checks must stay as strict as they are.

The state record holds eight fixed entries followed by the faces taken from $Fonts. The present checks look at that table mostly through fontCount. In the merge test, each row ends by comparing fontCount with 8 plus the number of stored faces. The limit test expects 254. A count says how many entries there are, but nothing about which faces they hold or where.

The merge row that adds Verdana shows the weakness. Its stored result is Arial 5, Tahoma 9 and Verdana 10, and the count is 8 + 3 = 11. If the loaded table held the right three entries with the names of Tahoma and Verdana exchanged, fontCount would still be 11 and the stored item would still be correct, so the check at the end of the row would pass. With the whole table compared, the name list would end in "Arial,Verdana,Tahoma" instead of "Arial,Tahoma,Verdana", and the lookup of id 9 would give the wrong name.

The second gap is in what is called at all. The header declares LoadFontTableFromRecord with two promises: null leaves only the fixed faces, and the record's own length bounds what is read. It also declares RecordFontIdOffset, GetRecordFontId and SetRecordFontId. A face-id remap is only useful if the font id inside a record can be found and rewritten without touching its neighbours, so these functions deserve direct checks next to the merges.

For the table I want one fixture helper, ExpectLoaded, that takes the expected faces. It checks fontCount, then the full comma-separated name list starting with the fixed names, and then looks up each face by id. Because the helper contains the old count comparison, the merge test can call it in place of that line and lose nothing.

The helper uses ListFontTableFaces and FindFontFace on item_->state rather than the item's own methods. Both functions take the state as const, so the check cannot load or repair the table it is judging. This matters most for the direct loading test, where the note has no $Fonts at all and a reload from the note would hide the result.

The fixed names are currently spelled out once, in the first lookup test. The helper needs the same text as its prefix, so I move it into a constant, kFixedFaceNames, and let that test compare against the constant. The expected text is unchanged, and the test still pins the listing of an item without stored faces.

An overclaiming record is already built in the record merge test by writing 40 into byte 4. The direct loading test needs the same kind of record, so FontTable gets an optional claimed count. When it is omitted, the count word is still faces.size(), so every existing call builds the same bytes. The length word keeps describing the faces that are really present, and that disagreement between count and length is exactly what the test needs.

The limit test builds 300 faces whose ids repeat after 250. I give that loop a name, NumberedFaces, because the expected loaded table is then simply NumberedFaces(246), Face0 to Face245. Their ids run from 5 to 250 without repeating, so looking up each id has only one right answer. Face250 would share id 5 with Face0, but it lies beyond the loaded part.

The direct loading test runs several records in order over one table: two faces, one other face, 300 faces, one face claiming to be 40, and none. Running them on the same state shows that each load replaces the previous table. After the 300-face record the count is 254, and the overclaiming record must bring it down to 9. A final load of two faces followed by null must leave the eight fixed entries.

ExpectLoaded does not see the family byte. A separate test therefore loads the same three faces once through $Fonts and once from a bare record, and compares the two RTF listings, which do show the family. Between the loads it empties the table with null, so the second listing cannot be a leftover of the first. It also checks that Arial, stored with family 0x22, is listed as \fswiss and that the symbol font number is 6 both times.

For the font ids I prefer a sweep over all 65536 signature values to a hand-written table of offsets. Such a table would copy the implementation's numbers into the test and say little about behaviour. The sweep asks RecordFontIdOffset where the id lives and then holds the other two functions to that answer. A counter must end above zero, since otherwise an offset function that always returned 0 would pass.

As an illustration, take a signature whose offset is 8. The test record is 16 bytes counting up from 1, so the id bytes are 9, 10, 11 and 12. With a length of 12 the read gives those four bytes as one DWORD, the write returns 1, and only those bytes change to hold 0x0C020307. With a length of 11 the id does not fit, so the read gives 0, the write returns 0 and the record stays as it was. Today nothing here would notice a bounds check that is off by one.

For a signature without a font id, the read must give 0 and the write must return 0, leaving all 64 bytes unchanged. I compare whole byte vectors in both branches, because a write at a wrong offset would otherwise go unseen. The record keeps four bytes beyond the length passed in, so an overrun also shows.

The expectations come from the header's comments and from results these tests already establish, so they should hold for the program as it stands. The one thing I assume beyond that is that faces added by DefineFont and by the merges sit in the loaded table in stored order. That is probably so, because new faces go at the end of the record and the count grows with it. The comments at the top of the file also need a few words, since some tests no longer go through a $Fonts item.

@@ -1,6 +1,7 @@
 // Font tables and style mappings: $Fonts created and extended by DefineFont,
 // the 246-face limit, lookups and listings, merges with their face-id remap,
-// and the $Fonts items of the corpus.
+// tables loaded straight from a record, the font ids that records carry, and
+// the $Fonts items of the corpus.
 #include "records/fonttable.h"
 
 #include <gtest/gtest.h>
@@ -25,21 +26,38 @@
 // loaded in item_->state, and the face-id remap kept in the session's globals. Putting a $Fonts
 // item on the note does not itself load it, so tests call InitialFontTable after SetFonts when the
 // loaded table must match. Stored faces come on top of eight fixed entries, which is why fontCount
-// is expected to be 8 plus the stored count.
+// is expected to be 8 plus the stored count. The exceptions are the tests that hand a record
+// straight to LoadFontTableFromRecord and the one that reads and writes the font id of bare
+// records.
 struct Face {
   BYTE id;
   std::string name;
   BYTE family = 0;
 };
 
-// A stored font-table record.
-Bytes FontTable(const std::vector<Face>& faces) {
+// The names of the eight fixed entries as a listing gives them.
+constexpr char kFixedFaceNames[] =
+    "Default Serif,Default Sans Serif,Default MultiLingual,Default Monospace,"
+    "Default User Interface,COURIER,Roman,Swiss";
+
+// Face0, Face1 and so on. Ids repeat after 250 faces, as they must fit a byte: Face0 and Face250
+// both get 5.
+std::vector<Face> NumberedFaces(int count) {
+  std::vector<Face> faces;
+  for (int i = 0; i < count; ++i)
+    faces.push_back({static_cast<BYTE>(5 + i % 250), "Face" + std::to_string(i)});
+  return faces;
+}
+
+// A stored font-table record. With claimed given, its count word says that number while the length
+// word still describes the faces really held.
+Bytes FontTable(const std::vector<Face>& faces, int claimed = -1) {
   Bytes r;
   PutU16(r, 0xFF8B);
   // The length covers the six header bytes as well as the faces, each being id, family and a
   // 32-byte name: two faces give 6 + 68 = 74.
   PutU16(r, static_cast<unsigned>(6 + 34 * faces.size()));
-  PutU16(r, static_cast<unsigned>(faces.size()));
+  PutU16(r, claimed < 0 ? static_cast<unsigned>(faces.size()) : static_cast<unsigned>(claimed));
   for (const Face& f : faces) {
     r.push_back(f.id);
     r.push_back(f.family);
@@ -99,6 +117,24 @@
     char out[40] = "untouched";
     return item_->FindFaceByID(id, out) ? std::string(out) : std::string("-");
   }
+  void LoadRecord(const Bytes& record) {
+    LoadFontTableFromRecord(item_->state, reinterpret_cast<const char*>(record.data()));
+  }
+  // Checks the names, order and ids of the loaded table: the eight fixed entries, then exactly
+  // these faces. The functions used take the state as const, so the check itself loads nothing.
+  void ExpectLoaded(const std::vector<Face>& faces) {
+    EXPECT_EQ(item_->state->fontCount, 8 + faces.size());
+    std::string names = kFixedFaceNames;
+    for (const Face& f : faces) names += "," + f.name;
+    char list[254 * 32 + 1];
+    ListFontTableFaces(item_->state, list);
+    EXPECT_EQ(std::string(list), names);
+    for (const Face& f : faces) {
+      char out[40] = "untouched";
+      EXPECT_EQ(FindFontFace(item_->state, f.id, out), 1) << f.name;
+      EXPECT_EQ(std::string(out), f.name);
+    }
+  }
   FaceIdRemap& Remap() { return session_->globals->faceIdRemap; }
 };
 
@@ -111,9 +147,8 @@
   EXPECT_EQ(FaceName(77), "-");
   char list[1024];
   EXPECT_EQ(item_->ListFontFaces(list), 1);
-  EXPECT_STREQ(list,
-               "Default Serif,Default Sans Serif,Default MultiLingual,Default Monospace,"
-               "Default User Interface,COURIER,Roman,Swiss");
+  EXPECT_STREQ(list, kFixedFaceNames);
+  ExpectLoaded({});
 
   // With no stored symbol face, a Wingdings entry is added under the number 3 and that number is
   // reported through the second argument.
@@ -129,6 +164,7 @@
   // added. Family 0x22 comes out as \fswiss, 0x12 as \froman and 0 as \fnil.
   SetFonts(note_, {{5, "Arial", 0x22}, {6, "Wingdings"}, {7, "Times", 0x12}});
   ASSERT_EQ(item_->InitialFontTable(), NOERROR);
+  ExpectLoaded({{5, "Arial"}, {6, "Wingdings"}, {7, "Times"}});
   EXPECT_EQ(item_->ListFontFacesAsRTF(rtf, &symbol), 1);
   EXPECT_EQ(symbol, 6);
   EXPECT_STREQ(rtf,
@@ -178,6 +214,8 @@
     const std::size_t before = StoredFaces(note_).size();
     EXPECT_EQ(item_->DefineFont(c.asked), c.id);
     const std::vector<Face> after = StoredFaces(note_);
+    // Whether or not a face was added, the loaded table must agree with the stored item.
+    ExpectLoaded(after);
     if (c.stored == nullptr) {
       EXPECT_EQ(after.size(), before);
     } else {
@@ -200,14 +238,11 @@
 }
 
 TEST_F(FontTableTest, AtMost246StoredFacesAreLoaded) {
-  std::vector<Face> faces;
-  // Ids repeat after 250 faces, as they must fit a byte: Face0 and Face250 both get 5.
-  for (int i = 0; i < 300; ++i)
-    faces.push_back({static_cast<BYTE>(5 + i % 250), "Face" + std::to_string(i)});
-  SetFonts(note_, faces);
+  SetFonts(note_, NumberedFaces(300));
   ASSERT_EQ(item_->InitialFontTable(), NOERROR);
   // Eight fixed entries plus the 246 stored faces that are loaded, Face0 to Face245.
   EXPECT_EQ(item_->state->fontCount, 254);
+  ExpectLoaded(NumberedFaces(246));
   EXPECT_EQ(FaceName(5), "Face0");
   // Room for 254 names of up to 31 characters, each with a separator, and the final zero.
   char list[254 * 32 + 1];
@@ -267,8 +302,8 @@
       EXPECT_EQ(stored[i].name, c.stored[i].name);
     }
     // Added faces must reach the loaded table as well as $Fonts: the row that adds Verdana ends at
-    // 8 + 3 = 11.
-    EXPECT_EQ(item_->state->fontCount, 8 + stored.size());
+    // 8 + 3 = 11, with Verdana last under id 10.
+    ExpectLoaded(stored);
   }
 
   // The source has no $Fonts: nothing to merge. This note has none: the
@@ -314,15 +349,102 @@
   EXPECT_EQ(FaceName(7), "Courier New");
 
   // A record whose count claims more faces than it holds reads only those.
-  record = FontTable({{5, "Lucida Console"}});
-  // The count word follows the signature and length words, so this makes the record claim 40 faces
-  // while it holds one.
-  record[4] = 40;
+  record = FontTable({{5, "Lucida Console"}}, 40);
   ASSERT_EQ(item_->MergeWithCDFONTTABLE(reinterpret_cast<char*>(record.data()), 0xFF8B,
                                         record.size()),
             NOERROR);
   // Arial, Tahoma and Courier New from before, plus the one face the record really holds.
   EXPECT_EQ(StoredFaces(note_).size(), 4u);
+  ExpectLoaded(StoredFaces(note_));
+}
+
+TEST_F(FontTableTest, LoadFromARecordReplacesTheTable) {
+  // The rows run in order on one table, so each also shows that no face of the row before is left.
+  struct Case {
+    const char* what;
+    Bytes record;
+    std::vector<Face> loaded;
+  } cases[] = {
+      {"two faces", FontTable({{5, "Arial"}, {9, "Tahoma"}}), {{5, "Arial"}, {9, "Tahoma"}}},
+      {"one other face", FontTable({{7, "Verdana"}}), {{7, "Verdana"}}},
+      {"more faces than the table takes", FontTable(NumberedFaces(300)), NumberedFaces(246)},
+      // The record's length bounds what is read, not its count.
+      {"more faces claimed than held", FontTable({{5, "Impact"}}, 40), {{5, "Impact"}}},
+      {"no faces", FontTable({}), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadRecord(c.record);
+    ExpectLoaded(c.loaded);
+  }
+  // Null is no record at all: the faces loaded before go and the fixed ones stay.
+  LoadRecord(cases[0].record);
+  ExpectLoaded(cases[0].loaded);
+  LoadFontTableFromRecord(item_->state, nullptr);
+  ExpectLoaded({});
+}
+
+TEST_F(FontTableTest, RecordAndNoteLoadTheSameTable) {
+  const std::vector<Face> faces = {{5, "Arial", 0x22}, {6, "Wingdings"}, {7, "Times", 0x12}};
+  SetFonts(note_, faces);
+  ASSERT_EQ(item_->InitialFontTable(), NOERROR);
+  // The RTF listing shows the family of each face, which ExpectLoaded does not look at.
+  char from_note[1024];
+  unsigned short symbol = 0;
+  ListFontTableAsRTF(item_->state, from_note, &symbol);
+  EXPECT_EQ(symbol, 6);
+  EXPECT_NE(std::string(from_note).find("{\\f5\\fswiss "), std::string::npos);
+
+  // Emptied in between, so that the second listing cannot be what the first load left.
+  LoadFontTableFromRecord(item_->state, nullptr);
+  ExpectLoaded({});
+  LoadRecord(FontTable(faces));
+  ExpectLoaded(faces);
+  char from_record[1024];
+  symbol = 0;
+  ListFontTableAsRTF(item_->state, from_record, &symbol);
+  EXPECT_EQ(symbol, 6);
+  EXPECT_STREQ(from_record, from_note);
+}
+
+TEST_F(FontTableTest, RecordFontIdsAreReadAndWrittenInPlace) {
+  const DWORD font_id = 0x0C020307;
+  int carriers = 0;
+  for (unsigned s = 0; s <= 0xFFFF; ++s) {
+    SCOPED_TRACE("signature " + std::to_string(s));
+    const WORD signature = static_cast<WORD>(s);
+    const DWORD offset = RecordFontIdOffset(signature);
+    if (offset == 0) {
+      // No font id in such a record: nothing to read and nothing written.
+      const Bytes before = records_test::Pattern(64);
+      Bytes record = before;
+      EXPECT_EQ(GetRecordFontId(signature, record.data(), 64), 0u);
+      EXPECT_EQ(SetRecordFontId(signature, record.data(), 64, font_id), 0);
+      EXPECT_EQ(record, before);
+      continue;
+    }
+    ++carriers;
+    // Four bytes more than the record is said to have, to show a write past its end.
+    const Bytes before = records_test::Pattern(offset + 8);
+    Bytes record = before;
+
+    // One byte too short to hold the id.
+    EXPECT_EQ(GetRecordFontId(signature, record.data(), offset + 3), 0u);
+    EXPECT_EQ(SetRecordFontId(signature, record.data(), offset + 3, font_id), 0);
+    EXPECT_EQ(record, before);
+
+    // Just long enough: the four bytes at the offset are read and replaced, and no others.
+    DWORD held = 0;
+    std::memcpy(&held, before.data() + offset, 4);
+    EXPECT_EQ(GetRecordFontId(signature, record.data(), offset + 4), held);
+    EXPECT_EQ(SetRecordFontId(signature, record.data(), offset + 4, font_id), 1);
+    Bytes expected = before;
+    std::memcpy(expected.data() + offset, &font_id, 4);
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(GetRecordFontId(signature, record.data(), offset + 4), font_id);
+  }
+  // Without this, an offset of 0 for every signature would pass.
+  EXPECT_GT(carriers, 0);
 }
 
 TEST_F(FontTableTest, StyleMappings) {
